When Setup.xml holds a mistake, loading it says nothing. A misspelled element name is stored and never matched, a second element with the same name has no effect, and a number that does not parse is read as 0, so a Filter of "true" quietly leaves the device filter off. Loading should report these three kinds of mistake in the application's debug log, naming the setting and, for a bad number, showing its text. LogLevel and Skin values need no number check. The stored entries and what the getters return must stay as they are.

The loop in load() takes each child of the root, fetches its "Value" child and stores the name and text as a Configure. Nothing looks at either of them on the way in. The only questions asked of the file at that point are whether it can be read, is within the size limit and is well-formed XML with a root element, so a well-formed file with a wrong setting loads as successfully as a correct one.

The mistake surfaces later, or rather it does not. getTranslator(), getFilter() and getIntValue() call toUInt() or toInt() without an ok argument, and Qt returns 0 when the conversion fails. That 0 cannot be told from a 0 somebody wrote. The main page passes getFilter() straight to its handler as the device filter rule, so a wrong text there changes what the tool does without a trace.

Two other mistakes are just as quiet. Lookups go by the exact, case-sensitive element name, so an element called "filter" is stored but no key reaches it. And find() returns the first entry with a name, which makes any later element of the same name dead weight. In both cases the person who wrote the file sees a default or an older value and has nothing to go on.

I want load() to do the reporting, because it sees every entry once and knows the order of the file. The getters are the obvious alternative, since they are where parsing happens, but they may be called many times and would repeat the same message. They also never run for a misspelled name, and a repeated entry is invisible to them. Checking at load also covers settings that nothing happens to ask for.

The risk in checking in one place and reading in another is that the two drift apart. So I move the conversions into parseInt() and parseUInt(), which trim and convert as the getters do now and take an optional ok pointer. The getters call them without it, and the check calls them with it. Splitting the language list gets the same treatment in listParts(), which gives no parts for a blank value, so getLanguages() no longer needs its own test for that.

The check has to know which conversion applies to which key. Translator is read as one unsigned number, Languages as a list of them, and the keys behind getIntValue() and getFilter() as signed numbers. Skin is a plug-in name, and LogLevel has no getter of its own that would parse it, so numbersParse() accepts any text for those two. Demanding a number from LogLevel would be a new rule that nothing in the program relies on.

To find the key for an element I loop from Translator to Filter and compare against configureKeyName(), instead of writing a second table of names here. That keeps the spelling in one place. The cost is that the loop ends at Filter, so a key added after it would be reported as unknown until the bound moves; the comment on keyForName() says so. An unknown name gives -1, which is tested before anything else.

For repeats I ask find(key) before the current entry is pushed. A non-null answer means an earlier element already owns that name, so the current one will be ignored. This uses the very lookup the getters use and needs no separate set of seen names. It scans the entries read so far for each element, which is harmless for a settings file of a few kilobytes. A repeated entry gets only that message, because its number is never read anyway.

Take an element Filter whose value is "true". Today toInt() yields 0, getFilter() compares it with 1 and returns false, and nothing is logged. Afterwards getFilter() still returns false by the same arithmetic, but load() logs "[ConfigureManager] bad number in Filter true". A value of "2" also leaves the filter off, yet it is a number and is not reported; judging which numbers make sense is a different question from whether the text is one.

Languages with "0,,x" shows the list case. Today it splits into three parts and gives 0, 0, 0, because the empty part and the "x" both fail to convert. The result stays 0, 0, 0, and load() now logs the whole text once, since the check stops at the first part that fails. A blank Languages value gives no codes and no message, because it is a legitimate way to list nothing. A blank Filter, by contrast, is reported, because it is read as 0 without saying so.

I keep the entries exactly as they are read, including the unknown and repeated ones, and load() still returns true for such a file. Rejecting the file would turn one typo into the loss of every other setting, and dropping entries would break the class's promise of one entry per child in file order. The messages use qCDebug with lcApp, the category this class logs to already, so they probably end up wherever the rest of the application's debug output goes. A warning level would be defensible, but an element this program does not know may be harmless.

A test should pin both sides. One file with Filter "true", an element named "filter", a second Translator and Languages "0,,x" should produce four messages, while the getters return false, the first Translator, and 0, 0, 0, and the entry count matches the number of elements. A second file with clean values, a blank Languages and a textual Skin should produce no message from these checks. Existing expectations on returned values need no change, because every conversion keeps its trimming, its type and its fallback.

@@ -2,7 +2,8 @@
  * Loads the settings file into an ordered list of name and value entries and answers typed lookups
  * by setting number. load() builds one entry from each child of the root. find() turns a number
  * into an element name and scans for it. Each getter parses the text it finds and falls back to
- * its own default when the entry is missing.
+ * its own default when the entry is missing. load() logs each entry that has an unknown name,
+ * repeats an earlier one or holds a number that does not parse.
  */
 #include "app/configuremanager.h"
 
@@ -10,6 +11,61 @@
 #include "aptui/cgenericds.h"
 
 namespace apt {
+
+namespace {
+
+// The getters and the check in load() both read numbers through these two. A text that is not a
+// decimal number of the type gives 0; ok tells that 0 from a written one.
+int parseInt(const QString &text, bool *ok = nullptr)
+{
+    return text.trimmed().toInt(ok);
+}
+
+unsigned int parseUInt(const QString &text, bool *ok = nullptr)
+{
+    return text.trimmed().toUInt(ok);
+}
+
+// The parts of a comma-separated value; none when the value is blank.
+QStringList listParts(const QString &value)
+{
+    return value.trimmed().isEmpty() ? QStringList() : value.split(QLatin1Char(','));
+}
+
+// The key whose element has this name, or -1. The loop ends at Filter, the last key.
+int keyForName(const QString &name)
+{
+    for (int key = Translator; key <= Filter; ++key) {
+        if (configureKeyName(key) == name)
+            return key;
+    }
+    return -1;
+}
+
+// Whether the value parses the way the getter of the key reads it.
+bool numbersParse(int key, const QString &value)
+{
+    // Skin is a name, and LogLevel has no getter of its own that would parse it.
+    if (key == Skin || key == LogLevel)
+        return true;
+    bool ok = false;
+    if (key == Languages) {
+        const QStringList parts = listParts(value);
+        for (const QString &part : parts) {
+            parseUInt(part, &ok);
+            if (!ok)
+                return false;
+        }
+        return true;
+    }
+    if (key == Translator)
+        parseUInt(value, &ok);
+    else
+        parseInt(value, &ok);
+    return ok;
+}
+
+} // namespace
 
 bool ConfigureManager::load(const QString &path)
 {
@@ -26,8 +82,17 @@
     m_entries.reserve(count);
     for (int i = 0; i < count; ++i) {
         const TarnGUIToolkit::CGenericDS child = root.GetChild(i);
-        const TarnGUIToolkit::CGenericDS value = child.GetChildByName(QStringLiteral("Value"));
-        m_entries.push_back(std::make_unique<Configure>(child.GetName(), value.GetValue()));
+        const QString name = child.GetName();
+        const QString text = child.GetChildByName(QStringLiteral("Value")).GetValue();
+        const int key = keyForName(name);
+        // Only reported: the entry is kept as it stands in the file.
+        if (key < 0)
+            qCDebug(lcApp).noquote() << "[ConfigureManager] unknown setting" << name;
+        else if (find(key))
+            qCDebug(lcApp).noquote() << "[ConfigureManager] ignoring repeated setting" << name;
+        else if (!numbersParse(key, text))
+            qCDebug(lcApp).noquote() << "[ConfigureManager] bad number in" << name << text;
+        m_entries.push_back(std::make_unique<Configure>(name, text));
     }
     return true;
 }
@@ -53,7 +118,7 @@
 unsigned int ConfigureManager::getTranslator() const
 {
     const Configure *entry = find(Translator);
-    return entry ? entry->value().trimmed().toUInt() : 0U;
+    return entry ? parseUInt(entry->value()) : 0U;
 }
 
 QList<unsigned int> ConfigureManager::getLanguages() const
@@ -64,11 +129,9 @@
         return codes;
     // An empty value lists nothing; otherwise every part counts, and one
     // that is not a number (an empty one too) reads as 0 like any setting.
-    if (entry->value().trimmed().isEmpty())
-        return codes;
-    const QStringList parts = entry->value().split(QLatin1Char(','));
+    const QStringList parts = listParts(entry->value());
     for (const QString &part : parts)
-        codes.append(part.trimmed().toUInt());
+        codes.append(parseUInt(part));
     return codes;
 }
 
@@ -98,13 +161,13 @@
 bool ConfigureManager::getFilter() const
 {
     const Configure *entry = find(Filter);
-    return entry && entry->value().trimmed().toInt() == 1;
+    return entry && parseInt(entry->value()) == 1;
 }
 
 int ConfigureManager::getIntValue(int key) const
 {
     const Configure *entry = find(key);
-    return entry ? entry->value().trimmed().toInt() : -1;
+    return entry ? parseInt(entry->value()) : -1;
 }
 
 QString ConfigureManager::getStringValue(int key, const QString &defaultValue) const
